The mixer tests mostly work with one of each thing: one piece in the broken filling item, one beater on the mixer, one lump in the bowl, and one flour bone handed on after the colour phase. Code that served just the first entry of a list, or that acted on a neighbour of the touched object, could still pass. Please make these cases use several pieces, beaters, lumps and bones, and check both that the ones concerned react and that the untouched lumps and flour bones stay as they are. Existing checks must remain.

The mixer works on lists. `rotators` is a vector of beaters, `partsRigidbodies` is a vector of pieces, and `indexesReduceBones` and `dataRiseBones` collect bone indexes. The tests, however, give most of these lists a single entry. With one entry, a loop over the whole list and a line that reads element zero give the same result, so the tests cannot tell them apart.

The filling test shows this clearly. It builds `pieces` from the one position (0.02, 0, 0), and then checks the parent and the velocity of `pieces[0]`. If breaking an item moved just the first piece, the present lines would still pass, and in the game the remaining pieces would vanish with the hidden item. With three positions and a loop over the pieces, the check for index 1 fails in that situation, because that piece still has the walnut as its parent.

The same test says nothing about where a piece ends up. The header of `FillingController` promises that `Destruct` keeps the world positions, so I want that pinned down as well. For the check to mean something, the container has to stand away from the origin. I put it at z = 0.3. If a piece kept its local position instead, the first one would land at (0.02, 0, 0.3), whereas the correct result is (0.02, 0, 0).

The same header promises that the pieces stay visible under their active new parent. `ActiveInHierarchy` expresses that directly, and it sits well beside the existing check that the item itself is no longer active. The check on the number of effects stays at one, and it becomes stronger, since it now says that one contact makes one effect even when three pieces come loose. I expect that to hold, because the effect probably belongs to the contact and not to `Destruct`, whose header describes only hiding and moving.

The beater test has the same weakness. Its list is `{rotator}`, with a speed of 100. A component starts out enabled, so if the mixer switched off only its first beater, a second one would turn from the beginning. With a second beater at 50 degrees per second, the three steps before `StartRotation` would already turn it by 50 × 0.02 × 3 = 3 degrees, and the identity check would catch that.

I choose different speeds for the two beaters on purpose. Over five steps of 0.02 s the fast one reaches 10 degrees and the slow one 5 degrees. With equal speeds, a mistake that applied one beater's speed to both would go unnoticed. After `StopRotation` I keep the held angle of each beater separately, so a stop that reaches only one of them also fails. The number of steps in each phase stays as it is, so the existing angle check keeps its tolerance and its meaning.

For flour before the colour phase ends, the test presses bone 1 forty times and expects it to stop at `kFlourFloorBeforeColours`. It does not look at the other bones of the heap. A contact that shrank the whole body would satisfy it just as well, so I check that bones 0, 2 and 3 still have a scale of one. I leave out their kinematic flag, because releasing a body may well concern more than the touched bone, and whether it does would still have to be checked. The size is what the rule is about.

After the colour phase, the present check touches bone 2 and expects the list to be exactly `{2}`. That covers the first entry but not the second. A flag such as "already started" could easily keep a later bone off the list, and the dough would then probably never finish rising. I therefore want a case that touches bones 2 and 0 and goes through all bones of the heap: those two must be listed to shrink and to rise, and bones 1 and 3 must be in neither list.

I do not compare the reduce list with `{2, 0}`. Its order is probably the contact order, but the contact rule makes no statement about that, and a test should not turn it into a requirement by accident. `std::count` tells me that each touched index occurs exactly once, which also rules out duplicates. For the rise list, `DoughRiseDataExtension::ContainsIndex` already answers the question, and together with a size of two it is equally strict. `std::count` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

The lump test creates a single lump with a scale of 0.2. Its timing is checked in detail, but it cannot show that a fade belongs to one lump. A second lump settles that. After the mixer touches the first one, it drops to 0.2 − 0.08 = 0.12 at once, because the fade takes 4 per second and a step lasts 0.02 s. Meanwhile the other lump must stay at 0.2 and have no running fade.

I wait 60 steps, that is 1.2 s, before checking the result. The shrinking needs only a few steps at 0.08 each, and the wait after it lasts a second, so this leaves some margin without repeating the exact timing that the existing test already covers. Then the touched lump must be gone and the other must still exist. I hold both through `Ref<SceneObject>`, since a raw pointer to a destroyed object could not safely be asked anything.

Finally I let the mixer touch the spared lump as well. It must shrink to 0.12 like the first one did. This guards against state that is shared between lumps, for example a flag meaning "started" that is set for all of them: such a lump would look correctly untouched until it failed to react to its own contact.

Both lump tests need the same three lines to make a lump, so the fixture is the natural place for them. The existing test then takes its object from the controller through `GetSceneObject`, and its later lines can go on using `lump` and `controller` unchanged. For the beaters I prefer a small lambda, because only one test creates them and the `MixerTest` fixture has no other use for such a helper.

I considered leaving the present tests alone and writing a separate case for each list. For the filling item and the beaters this would repeat most of the setup and keep a weaker twin beside the stronger test, so I extend those two in place. Where the scenario itself is different, as with several bones after the colour phase and with the spared lump, a test of its own with a telling name is clearer. None of this needs a change in the game code, and the conditions the tests check today remain, now applied to more objects.

@@ -1,5 +1,7 @@
 // The mixer's contact rules, its beaters, and the lumps it dissolves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "game/dough/BodyFixture.h"
@@ -95,15 +97,22 @@
     Collider* shell = o->AddComponent<SphereCollider>();
     Collider* other = o->AddComponent<SphereCollider>();
     auto* item = o->AddComponent<FillingController>();
-    std::vector<RigidBody*> pieces = Bones(o, {{0.02f, 0, 0}});
+    // Away from the origin, so that a piece which kept its local position would be seen to jump.
+    container->GetTransform().SetPosition({0, 0, 0.3f});
+    const std::vector<Vec3> places = {{0.02f, 0, 0}, {0, 0.03f, 0}, {0, 0, 0.04f}};
+    std::vector<RigidBody*> pieces = Bones(o, places);
     item->partsRigidbodies = Refs(pieces);
     mixer->OnTriggerContact(*shell);
     EXPECT_TRUE(shell->IsDestroyPending());
     EXPECT_FALSE(other->IsDestroyPending());
     EXPECT_FALSE(o->ActiveSelf());
-    EXPECT_EQ(pieces[0]->GetTransform().Parent(), &container->GetTransform());
-    // The pieces are let go at rest; breaking the item gives them no push.
-    EXPECT_EQ(pieces[0]->Velocity(), Vec3::Zero());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i]->GetTransform().Parent(), &container->GetTransform()) << i;
+        EXPECT_EQ(pieces[i]->GetTransform().Position(), places[i]) << i;
+        EXPECT_TRUE(pieces[i]->GetSceneObject().ActiveInHierarchy()) << i;
+        // The pieces are let go at rest; breaking the item gives them no push.
+        EXPECT_EQ(pieces[i]->Velocity(), Vec3::Zero()) << i;
+    }
     EXPECT_EQ(Effects(), 1u);
 }
 
@@ -127,6 +136,9 @@
     // at the floor.
     for (int i = 0; i < 40; ++i) mixer->OnTriggerContact(ColliderOf(bone));
     EXPECT_FLOAT_EQ(bone->GetTransform().LocalScale().x, Mixer::kFlourFloorBeforeColours);
+    // The heap's other bones were not touched and keep their full size.
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(heap->Bone(i)->GetTransform().LocalScale(), Vec3::One()) << i;
     level->mixingColorsReady = true;
     mixer->OnTriggerContact(ColliderOf(bone));
     // The bone was still large enough to react, so the first contact after the colour phase lists
@@ -169,6 +181,19 @@
     EXPECT_EQ(heap->indexesReduceBones, (std::vector<int>{2}));
 }
 
+TEST_F(MixerTest, AfterTheColourPhaseEachTouchedFlourBoneIsListedAndNoOther) {
+    level->mixingColorsReady = true;
+    for (int i : {2, 0}) mixer->OnTriggerContact(ColliderOf(heap->Bone(i)));
+    // The order of the lists is no part of the rule, so they are searched for each bone.
+    const std::vector<int>& reduce = heap->indexesReduceBones;
+    EXPECT_EQ(ready->dataRiseBones.size(), 2u);
+    for (int i = 0; i < heap->BoneCount(); ++i) {
+        const bool touched = i == 0 || i == 2;
+        EXPECT_EQ(std::count(reduce.begin(), reduce.end(), i), touched ? 1 : 0) << i;
+        EXPECT_EQ(DoughRiseDataExtension::ContainsIndex(ready->dataRiseBones, i), touched) << i;
+    }
+}
+
 TEST_F(MixerTest, WaterBonesShrinkOnlyAfterTheColourPhaseButAlwaysMakeTheEffect) {
     // Released first, so that a change back to kinematic can be seen as the work of a contact.
     waterBones[1]->SetKinematic(false);
@@ -205,32 +230,67 @@
 }
 
 TEST_F(MixerTest, BeatersSpinOnlyBetweenStartAndStop) {
-    SceneObject* o = world.CreateObject("Beater");
-    auto* rotator = o->AddComponent<MixerRotator>();
-    rotator->speed = 100;
-    SceneObject* m = world.CreateObject("Mixer2");
-    auto* second = m->AddComponent<Mixer>();
-    second->rotators = {rotator};
+    auto beater = [this](const std::string& name, float speed) {
+        auto* rotator = world.CreateObject(name)->AddComponent<MixerRotator>();
+        rotator->speed = speed;
+        return rotator;
+    };
+    MixerRotator* fast = beater("FastBeater", 100);
+    MixerRotator* slow = beater("SlowBeater", 50);
+    auto* second = world.CreateObject("Mixer2")->AddComponent<Mixer>();
+    second->rotators = {fast, slow};
     Steps(3);
-    // The beater is off although StopRotation has not been called.
-    EXPECT_FALSE(rotator->IsEnabled());
-    EXPECT_EQ(o->GetTransform().LocalRotation(), Quat::Identity());
+    // The beaters are off although StopRotation has not been called.
+    for (MixerRotator* rotator : {fast, slow}) {
+        EXPECT_FALSE(rotator->IsEnabled()) << rotator->Name();
+        EXPECT_EQ(rotator->GetTransform().LocalRotation(), Quat::Identity()) << rotator->Name();
+    }
     second->StartRotation();
     Steps(5);
-    // 100 degrees per second over five steps of 0.02 s makes 10 degrees.
-    EXPECT_NEAR(o->GetTransform().LocalEulerAngles().z, 100 * kStep * 5, 1e-3f);
+    // Over five steps of 0.02 s, 100 degrees per second make 10 degrees and 50 make 5.
+    EXPECT_NEAR(fast->GetTransform().LocalEulerAngles().z, 100 * kStep * 5, 1e-3f);
+    EXPECT_NEAR(slow->GetTransform().LocalEulerAngles().z, 50 * kStep * 5, 1e-3f);
     second->StopRotation();
-    Vec3 held = o->GetTransform().LocalEulerAngles();
+    Vec3 heldFast = fast->GetTransform().LocalEulerAngles();
+    Vec3 heldSlow = slow->GetTransform().LocalEulerAngles();
     Steps(3);
-    EXPECT_EQ(o->GetTransform().LocalEulerAngles(), held);
-}
-
-class LumpTest : public BodyFixture {};
+    EXPECT_EQ(fast->GetTransform().LocalEulerAngles(), heldFast);
+    EXPECT_EQ(slow->GetTransform().LocalEulerAngles(), heldSlow);
+}
+
+class LumpTest : public BodyFixture {
+protected:
+    LumpController* Lump(const std::string& name) {
+        SceneObject* o = world.CreateObject(name);
+        o->GetTransform().SetLocalScale(Vec3::One() * 0.2f);
+        return o->AddComponent<LumpController>();
+    }
+};
+
+TEST_F(LumpTest, ATouchedLumpLeavesAnotherLumpToItsOwnContact) {
+    LumpController* touched = Lump("Touched");
+    LumpController* spared = Lump("Spared");
+    SceneObject* head = world.CreateObject("MixerHead");
+    head->layer = LumpController::kMixerLayer;
+    Collider* headCollider = head->AddComponent<SphereCollider>();
+    Steps(1);
+    touched->OnTriggerContact(*headCollider);
+    EXPECT_NEAR(touched->GetTransform().LocalScale().x, 0.2f - 4 * kStep, 1e-5f);
+    Ref<SceneObject> touchedAlive(&touched->GetSceneObject());
+    Ref<SceneObject> sparedAlive(&spared->GetSceneObject());
+    Steps(60);  // 1.2 s, enough for the shrinking and the one-second wait
+    EXPECT_FALSE(touchedAlive);
+    ASSERT_TRUE(sparedAlive);
+    EXPECT_EQ(spared->GetTransform().LocalScale(), Vec3::One() * 0.2f);
+    EXPECT_FALSE(spared->fadeCoroutine.IsRunning());
+    // The first lump's fade has not used up the second one's.
+    spared->OnTriggerContact(*headCollider);
+    EXPECT_NEAR(spared->GetTransform().LocalScale().x, 0.2f - 4 * kStep, 1e-5f);
+}
 
 TEST_F(LumpTest, ATouchedLumpShrinksOnceAndIsGoneASecondAfterReachingTheThreshold) {
-    SceneObject* lump = world.CreateObject("Lump");
-    lump->GetTransform().SetLocalScale(Vec3::One() * 0.2f);
-    auto* controller = lump->AddComponent<LumpController>();
+    LumpController* controller = Lump("Lump");
+    SceneObject* lump = &controller->GetSceneObject();
     SceneObject* head = world.CreateObject("MixerHead");
     head->layer = 0;
     Collider* headCollider = head->AddComponent<SphereCollider>();
